HostCopyFile and HostListFolder can present a broken result as a good one. Copying a file onto itself, directly or through a link, empties it and still returns true. A copy that breaks off leaves part of the source under the target's name. A listing whose reading fails midway returns true with the entries found so far.

Copying a file onto itself should fail and leave it alone. A source whose first block cannot be read properly should cost the target nothing, and a later failure should leave no partial copy. An interrupted listing should return false with no entries. Otherwise players can lose files unnoticed.

The worst case is in HostCopyFile. It opens the source for reading and then, in the same condition, opens the target with write and truncate set. If both paths lead to the same file, the second open empties the file that the first one has just opened. Nothing before that point compares the two paths.

The checks that follow do not notice. Suppose a file of 20000 bytes is copied onto itself. The truncating open brings it to 0 bytes, the first Read returns 0, and the loop ends. Then out.Size() and in.Size() are both 0, so the length comparison passes, Sync and Close probably succeed, and the function returns true. All 20000 bytes are gone, and the caller is told that the copy worked.

The remedy is to recognise the situation before the target is opened for writing. Comparing the two strings would catch only the identical spelling. It would miss "a.cfg" against "./a.cfg", a hard link, and a symbolic link that points back to the source. I therefore compare device and inode numbers from stat, which follows links. If either path cannot be examined, they do not count as the same file, so an ordinary copy to a new name proceeds.

The result for that case needs a decision. Returning true could be defended, because the target does hold the source's bytes. I prefer false, because no second file exists afterwards. The settings code acts on the result of HostCopyFile, and a true result there should mean that a separate copy has been made. The consequence is that copying an empty file onto itself, which returns true today and harms nothing, also returns false. That is consistent with the rest.

The second weakness is what a failed copy leaves behind. When out.Write moves fewer bytes than asked, or the lengths differ at the end, the function returns false and does nothing about the target. Take a source of 40000 bytes and a disk that fills up during the second block. The target then holds the first 16384 bytes and perhaps a little more. The caller knows that the copy failed, but anyone who opens the file later sees something that looks like a copy.

Writing to a temporary file and renaming it over the target is the obvious alternative, and HostReplaceFile is declared to work that way. It would also preserve the old target through every failure. However, it needs permission to create files in the target's folder, it replaces a symbolic link instead of writing through it, and it gives the target a new inode, so the old mode and hard links would have to be carried over or lost. Copies that work today could then fail or behave differently. I keep writing in place and deal with the failure afterwards.

The cleanup depends on whether the target's name existed beforehand. If this copy created the file, removing it restores the earlier state. If the name was already there, its old bytes went with the truncation and cannot be brought back, so I empty the file and leave its name, mode and links alone. An empty file is not mistaken for a whole copy as easily as a truncated one is.

I determine this with lstat rather than stat. A dangling symbolic link is missing as far as stat is concerned, yet opening it for writing can create the file it points to. Unlinking the target's name would then remove the link and leave the partial bytes at the other end. Because lstat sees the link itself, the cleanup treats the name as present and empties the file through the link.

Some failures can be detected before the target is touched at all. I read the first block before opening the target and check its length against in.Size(). A source of at least 16384 bytes must deliver a full buffer, and a smaller one must deliver exactly its size. If it does not, the function returns false and the target keeps its old bytes. A file under /proc that reports size 0 but yields text shows the difference. Today its text overwrites the target and only the final length comparison returns false, whereas with the early check the target stays as it was.

That check must not reject copies that succeed now, so I take the size after the read. If the source grows just before the read, both numbers include the growth. An empty source gives 0 bytes read and size 0, passes the check, skips the loop, and still produces an empty target. The final length comparison remains necessary, because a read error in a later block still looks like the end of the file.

HostListFolder has the same kind of fault. Its loop runs until readdir returns a null pointer, and it then closes the folder and returns true. However, readdir returns null both at the end of the folder and on an error. If a folder has five entries and reading breaks after the third, the caller receives three entries and a true result. The header promises false when the folder cannot be read.

Only errno separates the two cases, and only if it is zero before the call. Setting it once ahead of the loop would not be enough, because HostPathInfo runs for each entry, and its stat sets errno for something like a broken link. A normal end of the folder would then be reported as an error. So errno is reset immediately before each readdir call, and its value is recorded as soon as null comes back, before closedir can alter it.

On such an error I clear the entries and return false, which matches how the function already behaves when opendir fails. The known callers are ready for this: the drive code returns false when the listing fails, and the game folder search simply gives up on that folder. An entry that stat cannot reach is still skipped without failing the listing, since that omission is documented.

Tests should copy a non-empty file onto itself by its own path, through a hard link and through a symbolic link, expecting false and unchanged bytes each time. A source under /proc with size 0 should leave an existing target intact. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail: a new target should then be missing, and an existing one should be empty. For listings, a folder that contains a broken link should still return true with its other entries, which covers the errno reset. A real readdir error is hard to provoke, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * xdg-user-dir program through a pipe, falling back to Pictures under HOME. The other helpers read
  * the executable's folder from /proc/self/exe, get and change the working directory, make folders,
  * copy a file through CHostFile, stat a path and list a folder's entries with their kinds, sizes
- * and times.
+ * and times. A copy or a listing that breaks off halfway counts as failed, and the part that was
+ * done is not passed off as the whole.
  */
 #include "platform/host_folders.h"
 
@@ -85,6 +86,39 @@
     return answer;
 }
 
+// True when both paths lead to one file: the same path twice, another spelling of it, a hard link
+// or a symbolic link. The names alone cannot tell, so the device and inode numbers decide. A path
+// that cannot be looked at is taken for a different file.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    struct stat first, second;
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when the first block read from a file is as long as the file's size promises: a full
+// block, or all of a file that is smaller than one.
+bool IsFirstBlockWhole(const CHostFile& in, size_t got, size_t blockSize) {
+    const int64_t size = in.Size();
+    if (size < 0) return false;
+    if (static_cast<uint64_t>(size) >= blockSize) return got == blockSize;
+    return got == static_cast<size_t>(size);
+}
+
+// Clears away a copy that broke off and returns false for the caller to pass on. A file the copy
+// made is removed. One that was there before has lost its old bytes already: it is emptied, and
+// keeps its name, mode and links.
+bool DropHalfCopy(CHostFile& half, const std::string& path, bool wasThere) {
+    half.Close();
+    if (!wasThere) {
+        HostRemoveFile(path);
+        return false;
+    }
+    SHostOpenMode emptying;
+    emptying.write = emptying.truncate = true;
+    if (half.Open(path, emptying)) half.Close();
+    return false;
+}
+
 }  // namespace
 
 std::string HostUserDataBase() { return XdgBase("XDG_DATA_HOME", ".local/share"); }
@@ -144,21 +178,32 @@
     reading.read = true;
     // Truncate creates the target when it is missing and empties it when it is there.
     writing.write = writing.truncate = true;
-    if (!in.Open(from, reading) || !out.Open(to, writing)) return false;
+    if (!in.Open(from, reading)) return false;
     char buffer[16384];
-    for (;;) {
-        size_t n = in.Read(buffer, sizeof buffer);
-        if (n == 0) break;
-        if (out.Write(buffer, n) != n) return false;
+    // The first block is read before the target is opened, as opening empties it: a source that
+    // cannot be read from the start leaves the target as it was.
+    size_t n = in.Read(buffer, sizeof buffer);
+    if (!IsFirstBlockWhole(in, n, sizeof buffer)) return false;
+    // Opening the source itself as the target would empty it, and two empty files would then pass
+    // for a good copy.
+    if (IsSameFile(from, to)) return false;
+    // lstat, not stat: a link whose file is missing is a name that was there, and stays.
+    struct stat before;
+    const bool wasThere = lstat(to.c_str(), &before) == 0;
+    if (!out.Open(to, writing)) return false;
+    while (n > 0) {
+        if (out.Write(buffer, n) != n) return DropHalfCopy(out, to, wasThere);
         // Read is short only at the end of the file or on an error, so a short block ends the loop
         // without one more read.
         if (n < sizeof buffer) break;
+        n = in.Read(buffer, sizeof buffer);
     }
     // A read error looks like the end of the file: the copy must be as long as the source.
-    if (out.Size() != in.Size()) return false;
+    if (out.Size() != in.Size()) return DropHalfCopy(out, to, wasThere);
     bool ok = out.Sync();
     // Close is tried even after a failed sync, and either failure fails the copy.
-    return out.Close() && ok;
+    ok = out.Close() && ok;
+    return ok || DropHalfCopy(out, to, wasThere);
 }
 
 SHostPathInfo HostPathInfo(const std::string& path) {
@@ -186,7 +231,17 @@
     // name appended.
     if (full.empty() || full.back() != '/') full += '/';
     const size_t base = full.size();
-    while (struct dirent* e = readdir(dir)) {
+    bool failed = false;
+    for (;;) {
+        // readdir gives a null pointer at the end of the folder and on an error alike; only errno
+        // tells them apart. It is reset for every entry, as the stat of the one before may have
+        // set it.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            failed = errno != 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         full.resize(base);
@@ -198,7 +253,10 @@
         entries.push_back({std::move(name), info});
     }
     closedir(dir);
-    return true;
+    // Part of a folder is not handed out as the whole: the caller gets no entries, as when the
+    // folder cannot be opened.
+    if (failed) entries.clear();
+    return !failed;
 }
 
 bool HostRenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
